Collecting nodes from a scene uses call-stack space in proportion to how deeply the nodes are linked, so a very long parent-child chain can overflow the stack and crash the host. Collection should cope with such chains and return the same nodes in the same order.

Walk calls itself once for each child, and it tests a node only after all of its children have returned. While the deepest node is processed, every ancestor up to the start still has a frame on the call stack. The nesting depth comes from the scene, not from the code, and nothing bounds it. For a single chain of 100000 linked nodes, the present code has 100000 Walk calls open at once. Depending on the frame size and the thread's stack, that can overflow, and the process then dies without an error the caller could handle.

A depth limit would avoid the crash, but it would silently drop geometry or lights, which is worse than a visible failure. I prefer to keep the path from the start to the current node in an ORV_Table, where each entry holds a node and the index of its next child. A plain stack of pending nodes would be shorter, but it naturally tests a parent before its children. The header promises that a parent follows its descendants, so the child index is needed. The same 100000-node chain then takes one Walk call and a table that grows to 100000 entries on the heap.

The order has to stay exactly as it is. For a root with children A and B, where A has a child A1 and all four pass the test, the present code appends A1, A, B, root. The loop gives the same sequence, because a node leaves the path only when its child index reaches NumberOfChildren. Null starts and null children still add nothing, and a node that evaluates to no object is still skipped after its children. One hazard is that Append can move the table's storage, so the child index must be advanced before the child is appended, and the reference to the entry must not be used afterwards.

A test should pin the order on a small branching tree and then walk a very deep chain, checking the count and that the start comes last. INode deletes its children with itself, probably through nested destructors, so such a test should detach the chain from the leaf upwards before it is destroyed. Otherwise the teardown could overflow the stack instead of the walk.

@@ -1,5 +1,5 @@
 /*
- * Collects scene nodes by kind and extracts triangle meshes from single nodes. One recursive walk
+ * Collects scene nodes by kind and extracts triangle meshes from single nodes. One iterative walk
  * does the traversal and takes the selection rule as a test, so the enumerators differ mainly in
  * that test. The geometry used for the calculation is a second filter over the plain geometry
  * list, driven by the system's settings. The mesh helpers evaluate the node themselves and tell
@@ -27,16 +27,32 @@
   bool IsViewDependent() override { return false; }
 };
 
-// Children first (in child order, each recursively), then the node itself.
+// Children first (in child order, each with its whole subtree), then the node itself. The path to
+// the current node is kept in a table, so a deep hierarchy does not use up the call stack.
 template <class Test>
 void Walk(TimeValue t, INode* node, ORV_Table<INode*>& nodes, const Test& test) {
   // A null start or child simply adds nothing.
   if (!node) return;
-  const int children = node->NumberOfChildren();
-  for (int i = 0; i < children; ++i) Walk(t, node->GetChildNode(i), nodes, test);
-  // Nodes that evaluate to no object are left out, but their children have already been walked.
-  Object* obj = node->EvalWorldState(t, 1).obj;
-  if (obj && test(node, obj)) nodes.Append(node);
+  struct Step {
+    INode* node;
+    int nextChild;
+  };
+  ORV_Table<Step> path;
+  path.Append({node, 0});
+  while (path.Count() > 0) {
+    Step& top = path[path.Count() - 1];
+    node = top.node;
+    if (top.nextChild < node->NumberOfChildren()) {
+      // Advanced before the Append, which may move the storage top refers to.
+      INode* child = node->GetChildNode(top.nextChild++);
+      if (child) path.Append({child, 0});
+      continue;
+    }
+    path.SetCount(path.Count() - 1);
+    // Nodes that evaluate to no object are left out, but their children have already been walked.
+    Object* obj = node->EvalWorldState(t, 1).obj;
+    if (obj && test(node, obj)) nodes.Append(node);
+  }
 }
 
 bool IsLightOn(Object* obj) {
